When mending replaces an existing secrets or peer file, it first puts a copy beside it, but the user never learns what that copy is called. The name depends on which copies already exist, so after several runs it takes a look into the directory to find the right one. These files can hold passwords that nobody knows by heart, so the way back should be plain. Please have the list of what was done name each copy that was made, including when the replacement itself then fails. Nothing should be said about a copy where no file existed before.

`backUp` picks a name at run time. It starts with the plain backup ending and, while that name exists and `number` is below `mostBackups`, moves on to a numbered one. It then returns only the `bool` from `putInPlace`, so the chosen name is lost as soon as the function ends. Both callers, the one for the secrets files and the one for the peer file, use that answer purely as a condition. Neither could tell the user where the copy lies, even though the name is known at the moment of writing.

The need follows from the numbering. If there were a single fixed name, a line of documentation would do. With numbers, the copy that belongs to this run is whichever name was free, and somebody who wants to go back has to compare files by date. `MendResult` already has `done`, a list of sentences in the user's language, and both the command-line check-up and the desktop helper get their result from `mendPppFiles`. A further sentence in that list therefore needs no new field and no change to the header.

I let `backUp` return `std::optional<QString>`: the name when the copy lies there, nothing when it does not. The file already works with `std::optional` for file contents, so this reads naturally. An output parameter next to the `bool` would also work, but then a caller could use the name after a failed copy. Recomputing the name in the callers is worse, because once the copy exists the same search lands on a different name.

Both callers follow the same sequence: copy the former content if there is any, then put the new content in place. Adding the message to each would duplicate the sentence and the order of the steps, so I move the sequence into one helper, `replaceKept`. It takes the former content as an optional, the new content, the list to append to, and the mode and group with the same defaults that `putInPlace` is used with for secrets. The peer file still passes `peerMode` and the group of `dip`, or 0 when that group does not exist. The helper answers a `bool`, so each caller keeps setting `FileUnwritable` with the path of the original, whichever of the two writes has failed.

The sentence is appended right after the copy succeeds and before the original is touched. If the replacement then fails, the user still learns that a copy exists, which is when it matters most. For that reason the wording must hold in both outcomes: "%1 has been copied to %2." is true whether or not the replacement follows, while something like "the former file" would not be. I fill both places with the two-argument form of `arg`, so a percent sign in a path can not be taken for a placeholder.

Take a pap-secrets file that exists but does not begin with an entry, with the plain backup name and number 1 already taken. Today the content goes to the name ending in `.2`, and `backUp` answers `true`; nothing in `done` mentions that name. With the new lines `backUp` answers the name ending in `.2`, and `done` gets the sentence with both paths. If the same file is missing instead, `former` is empty, no copy is made, no sentence is added, and the new content is written just as it is now.

A failed copy keeps its present meaning. Now `backUp` answers `false` and the replacement is not tried; afterwards it answers nothing, and `replaceKept` returns `false` before it reaches `putInPlace` for the original. No sentence is added in that case, since there is no copy to point to. The new text is one more string for translation, and until the catalogues have it, `Say::tr` gives the English sentence.

A test should pin down that the name in the sentence is that of the file which holds the former content, with and without earlier copies present. It should also check that a missing file yields no such sentence, and that a failed copy leaves the original alone. The paths under `/etc/ppp` probably make this awkward outside a prepared root directory, which still has to be checked.

@@ -38,14 +38,36 @@
     return replaceFile(path, content, attributes) && readFileBytes(path) == content;
 }
 
-/// A copy that takes no earlier one's place: the oldest is from before the installation.
-bool backUp(const QString &path, const QByteArray &content)
+/// A copy that takes no earlier one's place: the oldest is from before the installation. Answers
+/// the copy's name; nothing when it could not be put there.
+std::optional<QString> backUp(const QString &path, const QByteArray &content)
 {
     QString name = path + QLatin1String(".norvix-backup");
     for (int number = 1; QFile::exists(name) && number < mostBackups; ++number) {
         name = QStringLiteral("%1.norvix-backup.%2").arg(path).arg(number);
     }
-    return putInPlace(name, content);
+    if (!putInPlace(name, content)) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+/// Puts @p content in the place of @p former, which is copied first, and answers whether it is
+/// there. The copy's name is told in @p done.
+bool replaceKept(const QString &path, const std::optional<QByteArray> &former,
+    const QByteArray &content, QStringList &done, mode_t mode = secretMode, gid_t group = 0)
+{
+    // Nothing is copied for a missing file. A failed copy stops before the original is replaced.
+    if (former) {
+        const std::optional<QString> copy = backUp(path, *former);
+        if (!copy) {
+            return false;
+        }
+        // Told before the original is touched: when replacing fails, the copy is there all the
+        // same.
+        done.append(Say::tr("%1 has been copied to %2.").arg(path, *copy));
+    }
+    return putInPlace(path, content, mode, group);
 }
 
 bool isPrivate(const QString &path)
@@ -77,10 +99,7 @@
     // A file that already begins with an entry is left byte for byte, so a second run changes
     // nothing here.
     if (!hasEntryAtStart(content.value_or(""))) {
-        // Nothing is copied for a missing file. A failed copy stops before the original is
-        // replaced.
-        const bool isKept = !content || backUp(path, *content);
-        if (!isKept || !putInPlace(path, mendedSecrets(content.value_or("")))) {
+        if (!replaceKept(path, content, mendedSecrets(content.value_or("")), result.done)) {
             result.failure = {FailureKind::FileUnwritable, path};
             return result;
         }
@@ -136,8 +155,8 @@
     const QByteArray made
         = peerFromTemplate(fitting, knownLogin(content.value_or("")), facts.circuit());
     const group *dip = getgrnam("dip"); // who may dial
-    if ((content && !backUp(path, *content))
-        || !putInPlace(path, made, peerMode, dip != nullptr ? dip->gr_gid : 0)) {
+    const gid_t dialers = dip != nullptr ? dip->gr_gid : 0;
+    if (!replaceKept(path, content, made, result.done, peerMode, dialers)) {
         result.failure = {FailureKind::FileUnwritable, path};
         return result;
     }
